The demo location test counts draws with the day and night sheens by backend texture names that can go stale once the hero changes location, so a wrongly drawn sheen can pass as absent. Each count should use the textures' current names, and fail when a sheen does not load.

The test asks `DrawnWith` for `day` and `night` in the valley at the start, and asks again only after the console brings the night. `DrawnWith` gives a string such as "texture0=7", built from the backend texture the picture has at that moment, and then releases the picture. The existing comment says that a picture the location does not hold is let go again, so the string is good only near the moment it was asked for. `NextFramesDrawsWith` takes such strings ready-made and cannot tell whether they are still current. Between the two lookups the hero travels to the ridge and back, and the counts taken on that way probably still use the strings from the start.

This matters most for a check that expects zero. Suppose `day` is "texture0=7" at the start, and the picture is later loaded again as backend texture 12 and wrongly drawn. The trace line then ends in "texture0=12", the old string matches nothing, the count is 0 and the check passes. With a lookup just before the frame, the string is "texture0=12", the count is 1 and the check fails as it should. Likewise, `DrawsWith` returns 0 for an empty string, so at night a day sheen that fails to load satisfies `EXPECT_EQ(seen[0], 0)` without proving anything.

I could repeat the two `DrawnWith` assignments before every count, as the night part does, but that leaves the same trap for the next count someone writes. Instead, `NextFramesDrawsWith` takes the picture paths and does the lookup itself, just before `FrameTrace`. `day` and `night` become plain paths, the calls that pass `{day, night}` keep their form, and the separate lookup after nightfall is no longer needed. The comment about pictures being let go moves to the helper, where it now applies.

The load check moves into the helper too. The helper returns a vector, so the fatal `ASSERT_FALSE` cannot be used there. `EXPECT_FALSE` still fails the test and names the picture, but the run goes on, and the check now covers every count rather than just the first. The expected counts themselves stay: by day some draws with the day's sheen and none with the night's, and the reverse by night.

@@ -86,8 +86,14 @@
     });
 }
 
-// The next frame's draws with each picture bound.
-std::vector<int> NextFramesDrawsWith(DemoRun& run, const std::vector<std::string>& drawn) {
+// The next frame's draws with each picture bound. A picture the location does not hold is let go
+// again: its backend texture is asked for anew each time it is looked for.
+std::vector<int> NextFramesDrawsWith(DemoRun& run, const std::vector<const char*>& pictures) {
+    std::vector<std::string> drawn;
+    for (const char* picture : pictures) {
+        drawn.push_back(demo_run::DrawnWith(picture));
+        EXPECT_FALSE(drawn.back().empty()) << picture << " does not load";
+    }
     const std::vector<std::string> trace = run.FrameTrace();
     std::vector<int> counts;
     for (const std::string& picture : drawn) counts.push_back(demo_run::DrawsWith(trace, picture));
@@ -104,12 +110,8 @@
         demo_run::BeginAGamePastTheIntro(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(InLocation("demo"));
-        // A picture the location does not hold is let go again: its backend texture is asked for
-        // each time it is looked for.
-        std::string day = demo_run::DrawnWith("data\\sky\\demo_sheen");
-        std::string night = demo_run::DrawnWith("data\\sky\\demo_sheen_night");
-        ASSERT_FALSE(day.empty()) << "the day's sheen does not load";
-        ASSERT_FALSE(night.empty()) << "the night's sheen does not load";
+        const char* const day = "data\\sky\\demo_sheen";
+        const char* const night = "data\\sky\\demo_sheen_night";
         std::vector<int> seen = NextFramesDrawsWith(run, {day, night});
         EXPECT_GT(seen[0], 0) << "nothing in the valley gleams with the day's sky";
         EXPECT_EQ(seen[1], 0) << "the night's sky gleams by day";
@@ -155,8 +157,6 @@
         run.Return(2);
         if (console->state == Console::Open) run.Strike("tab", 1);
         run.Frames(10);
-        day = demo_run::DrawnWith("data\\sky\\demo_sheen");
-        night = demo_run::DrawnWith("data\\sky\\demo_sheen_night");
         seen = NextFramesDrawsWith(run, {day, night});
         EXPECT_EQ(seen[0], 0) << "the day's sky gleams by night";
         EXPECT_GT(seen[1], 0) << "nothing in the valley gleams with the night's sky";
